The helpers that convert between UTF-8 and wide strings in the plug-in test harness spell out the UTF-8 byte layout by hand. Utf8 has a separate branch for each sequence length and repeats the same continuation-byte expression six times, with surrogate joining squeezed into the same loop. Wide states the lead-byte patterns again in two chained conditionals that must agree with each other. A slip in one copy is easy to make and hard to spot. Please simplify this so that the lead-byte layout is stated once for both directions, with the same results as today for any input.

Utf8 does two jobs in one loop body. It first joins a high and a low surrogate into one code point, then writes that code point through four branches, one for each sequence length. Each branch repeats the same idea with different numbers: a lead byte made of a fixed mark and the top bits, followed by continuation bytes of six bits each. The expression that builds a continuation byte appears six times, and only the shift changes.

Wide holds the same knowledge in reverse. One chained conditional turns the lead byte into a length n, by testing for values such as (c >> 5) == 6, and a second chained conditional turns n into the mask for the data bits. The numbers 6 and 14 there are the marks 0xC0 and 0xE0 from Utf8 in shifted form, which a reader has to work out before being able to check that the two functions agree. Nothing is wrong with the results today. The cost is in reading and in changing the code safely, and it matters because item paths taken from the plug-in go through Utf8 in the benchmark and the tests compare wide names.

The core of the layout is small: for each length from 1 to 4 there is a mark and a mask. I put those in one table, kLeadBytes, indexed by length minus one, with the pairs 0x00/0x7F, 0xC0/0x1F, 0xE0/0x0F and 0xF0/0x07. The encoder takes the mark from it. The decoder finds the length by comparing the bits outside the mask with the mark, then uses the same mask to take the data bits. The single-byte form fits the table without a special case, because its mark is 0 and its mask keeps all seven bits.

On the encoding side, the new AppendUtf8 picks the length from the same limits as now, 0x80, 0x800 and 0x10000, and writes the lead byte with a shift of 6 * (n - 1). A loop then lowers the shift by six for each continuation byte until it reaches zero. For n equal to 1 the shift starts at zero, so the loop does not run and the byte is written as it is.

Surrogate joining moves into NextCodePoint, which reads at an index and advances it by one or two. The present condition casts w[i + 1] twice and the joining line casts it a third time while also incrementing i inside the expression. With a named low value and early returns, the three cases are plain: not a high surrogate, no low surrogate after it, or a pair. The comment about names above U+FFFF arriving as surrogate pairs goes with it, since that is the reason the joining exists.

I considered std::wstring_convert, which would remove the arithmetic altogether, but it is deprecated and reports malformed input as an error. These helpers are deliberately lenient: a lone surrogate is written as three bytes, and Wide does not check continuation bytes. I also considered only factoring out the continuation byte. That would shorten the six expressions but would leave the four branches and the two conditionals in Wide, so the marks and masks would still have to be kept in step by hand.

A few inputs show that the results stay put. For D83D DE00, the present code joins the pair into 0x1F600 and the last branch writes F0 9F 98 80. With the new code, NextCodePoint returns 0x1F600 and moves the index by two, n is 4, the shift starts at 18, and the same four bytes come out. For D83D followed by the letter a, both versions write ED A0 BD and then 61, because the low check fails and the surrogate goes through the three-byte form.

In the other direction, C3 A9 gives n = 2 and a starting value of 0x03 in both versions, and the loop over continuation bytes, which I leave alone, turns that into 0xE9. The case to be careful with is a byte that is no valid lead at all, such as a stray 0x80. Today it falls to the end of the first conditional and counts as four bytes long with the mask 0x07. The search through the table stops at the last entry without requiring a match there, so 0x80 still gets length 4 and mask 0x07. That behaviour is easy to overlook, so I say it in the comment above Wide.

The bounds need the same care. The present code requires i + 1 < w.size() before it looks at the next character. NextCodePoint has already advanced the index when it tests i == w.size(), so a high surrogate at the very end is returned alone, as before. Sequences cut off at the end of the input are handled by the untouched loop in Wide.

Both functions keep their signatures, so callers need no change, and the helpers are static. A test that pins this down should convert one code point of each length in both directions, at the limits 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. It should also cover a lone high surrogate in the middle and at the end of a string, and a stray continuation byte passed to Wide. A plain round trip does not work above U+FFFF for input given as surrogate pairs, since Wide returns one wchar_t per code point.

@@ -255,44 +255,56 @@
     f.write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
+// The lead byte of a UTF-8 sequence, at index length - 1: mark holds its fixed high bits and mask
+// covers the data bits. Both directions of the conversion use this table.
+static const struct {
+    UInt32 mark;
+    UInt32 mask;
+} kLeadBytes[] = {{0x00, 0x7F}, {0xC0, 0x1F}, {0xE0, 0x0F}, {0xF0, 0x07}};
+
+// Reads the code point at w[i] and moves i past it. Names come from the plug-in as the program
+// keeps them: above U+FFFF as surrogate pairs. A lone surrogate is returned as it is.
+static UInt32 NextCodePoint(const std::wstring &w, size_t &i) {
+    const UInt32 c = static_cast<UInt32>(w[i++]);
+    if (c < 0xD800 || c >= 0xDC00 || i == w.size()) return c;
+    const UInt32 low = static_cast<UInt32>(w[i]);
+    if (low < 0xDC00 || low >= 0xE000) return c;
+    i++;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes the lead byte with the top bits of c, then six bits in each continuation byte.
+static void AppendUtf8(std::string &out, UInt32 c) {
+    const size_t n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    size_t shift = 6 * (n - 1);
+    out += static_cast<char>(kLeadBytes[n - 1].mark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
 // A high surrogate followed by a low one is joined first. Example: D83D DE00 gives 0x10000 + (0x3D
 // << 10) + 0x200 = 0x1F600, written as four bytes. A lone surrogate is written as three bytes.
 std::string Utf8(const std::wstring &w) {
     std::string out;
-    for (size_t i = 0; i < w.size(); i++) {
-        UInt32 c = static_cast<UInt32>(w[i]);
-        // Names come from the plug-in as the program keeps them: above U+FFFF as surrogate pairs.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < w.size() && static_cast<UInt32>(w[i + 1]) >= 0xDC00 &&
-            static_cast<UInt32>(w[i + 1]) < 0xE000)
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<UInt32>(w[++i]) - 0xDC00);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    for (size_t i = 0; i < w.size();)
+        AppendUtf8(out, NextCodePoint(w, i));
     return out;
 }
 
 // The lead byte alone sets the sequence length, and continuation bytes are not checked. A sequence
 // cut off at the end uses only the bytes present. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-// Each code point becomes a single wchar_t.
+// Each code point becomes a single wchar_t. A first byte that matches none of the shorter forms in
+// kLeadBytes counts as the lead of four bytes.
 std::wstring Wide(const std::string &s) {
     std::wstring out;
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
-        UInt32 cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
+        size_t n = 1;
+        while (n < ARRAY_SIZE(kLeadBytes) && (c & ~kLeadBytes[n - 1].mask) != kLeadBytes[n - 1].mark)
+            n++;
+        UInt32 cp = c & kLeadBytes[n - 1].mask;
         for (size_t k = 1; k < n && i + k < s.size(); k++)
             cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         out += static_cast<wchar_t>(cp);
